The orbit view key loses the player's place. Pressed at COM, WEP or ENG it moves to NAV, and pressing it again restores the camera but leaves the player at NAV. It should return to the station it was pressed at, and so should Escape, unless a station key has moved the player elsewhere meanwhile. Leaving through the external view key still ends at NAV.

The key should also do nothing during a film or presentation, and start no orbit under the director. The external view key should not forget the orbit during a film or presentation. Resuming a finished flight should leave no orbit pending.

The fault starts in `OrbitView`. When no orbit is up and `CurrentStation` is not `kStationNav`, it calls `guiGoToNavStation()`, then `SaveCameraView()` and `EnterExternalView()`, and sets `OrbitViewByKey` to 255. Nothing records which station the player was at. The branch that ends the orbit calls only `RestoreCameraView()` and clears the flag, so the camera comes back but the station does not.

Take a player at `kStationWep`. Under the present lines the first press makes the station NAV and the second press leaves it at NAV, so the gunner has to find the way back by hand. Under the new lines the first press calls `SaveStationScreen()` before going to NAV, and the second press calls `RestoreStationScreen()` after the camera is restored, which brings WEP back. A player who starts at NAV has nothing saved, so the second press does what it does today.

The bridge already has what this needs. `SaveStationScreen` keeps the current station and whether the external view was up, and a later save keeps the first one. `RestoreStationScreen` goes back to them and forgets them. I prefer this pair to a new variable holding the old station, because a second record could disagree with the first and would need its own reset at a mission's end, which `ForgetStationScreen` already provides. The ordinary Escape path probably calls `RestoreStationScreen` for a key-made orbit already, so the save alone should mend it; that still has to be checked with a test.

I save only for COM, WEP and ENG. `RestoreStationScreen` treats any station outside the four as NAV, so a save at the overview or the options screen would only lead back to where the player ends up anyway. Skipping it there leaves those cases exactly as they are.

A remembered station brings a new risk, which is that it can outlive its purpose. If the player orbits from ENG and then presses the WEP key, ending the orbit must not throw them back to ENG. `StationCommand` therefore compares `CurrentStation` before and after `Select()`, and drops the orbit's station when it has changed. Comparing is better than dropping it on every press, because a refused selection does nothing at all and should not cost the player their way back. The NAV key pressed during an orbit does not change the station, so the remembered one is kept.

The external view key is another way out of the orbit. Today it toggles the view and clears `OrbitViewByKey`, which leaves the player at NAV. I keep that result and forget the saved station with the flag. Restoring it there would be awkward, since the save also holds whether the external view was up, and a restore could put back the very view the player has just toggled away from. Without the forgetting, a later Escape could move the player unexpectedly.

The same routine has a second fault. During a film or a presentation it refuses the toggle but still clears `OrbitViewByKey`. The orbit is then still up while the flag says there is none, so the next press of the orbit key takes the entering branch and calls `SaveCameraView()` on the orbit itself. With `gLoopFlags.filmMode` at 255 and `OrbitViewByKey` at 255, the present lines end with the flag at 0, while the new ones return early and leave it at 255. Under the director the flag is still cleared, in line with what `OrbitView` does there.

`OrbitView` also lacks the checks its neighbour makes. With the director on and no key-made orbit, the present condition falls through to the entering branch, which changes station and saves the director's view as the one to come back to. `StartDirector` and `SaveCameraView` share one remembered view in the director's state, so this is a poor moment to save. The new order returns at once during a film or presentation, then handles the director by forgetting any orbit and stopping there, and only then enters or leaves.

Resuming a finished flight has the same kind of leftover. That branch of `BackStep` stops the director and goes to NAV, but does not touch `OrbitViewByKey`. If the flight was ended from an orbit and the flag is still set, the next press of the orbit key tries to leave an orbit that no longer exists. Forgetting the orbit there makes that press enter one, and also drops the saved station, so that the player stays at NAV.

The remote link needs care, because it probably uses the same saved station. While `gRemoteLinkItem` is set, neither the forgetting nor the restoring helper touches the saved station, so it stays for the end of the link to give back. If the link began during an orbit, the first save still stands, which means the link would return to the station the player really left.

I put the shared steps in small helpers, because forgetting happens in three routines besides `StationCommand`, which needs only the station part while the flag stays set. The film and presentation test becomes one helper too, so that the two view keys cannot drift apart. No signature changes, and callers that pass a popped key to `guiBridgeKeyHandler` need no adjustment.

Tests should press the orbit key twice from WEP and expect WEP, and twice from NAV and expect NAV. One should orbit from ENG, select WEP, press the orbit key again and expect WEP. Others should check that the external view key in film mode leaves `OrbitViewByKey` at 255, that the orbit key under the director leaves it at 0 without changing station, and that Escape from an orbit begun at WEP returns there. A last one should end a flight from an orbit, resume it and find the flag at 0 with `StationSaved()` false.

@@ -113,6 +113,12 @@
     return gScriptMission.briefingActive || gPresentation.running;
 }
 
+// While this holds, the external and orbit view keys leave the view and the orbit alone.
+bool FilmOrPresentationRuns()
+{
+    return gLoopFlags.filmMode || PresentationRuns();
+}
+
 // Null when nothing is controlled or the controlled item has no sim; every caller checks for it.
 Sim* ControlledSim()
 {
@@ -155,6 +161,44 @@
     if (gPlayerItem)
         RegroupWingmen(gPlayerItem);
     WingOrderPrefix = 0;
+}
+
+// --- The orbit view of the orbit key ---------------------------------------
+
+// Drops the station that the orbit key left for NAV. Under a remote link the
+// saved station is kept: the link's end gives it back.
+void ForgetOrbitStation()
+{
+    if (OrbitViewByKey && !gRemoteLinkItem)
+        ForgetStationScreen();
+}
+
+// The orbit was left some other way: neither it nor its station is pending.
+void ForgetKeyOrbit()
+{
+    ForgetOrbitStation();
+    OrbitViewByKey = 0;
+}
+
+void EnterKeyOrbit()
+{
+    if (CurrentStation != kStationNav) {
+        // The overview and the options screen are not stations to come back to.
+        if (CurrentStation >= kStationCom && CurrentStation <= kStationEng)
+            SaveStationScreen();
+        guiGoToNavStation();
+    }
+    SaveCameraView();
+    EnterExternalView();
+    OrbitViewByKey = 255;
+}
+
+void LeaveKeyOrbit()
+{
+    RestoreCameraView();
+    OrbitViewByKey = 0;
+    if (!gRemoteLinkItem && StationSaved())
+        RestoreStationScreen();
 }
 
 // --- End of mission and back step ------------------------------------------
@@ -230,6 +274,8 @@
             StopDirector();
             guiGoToNavStation();
             gDirectorOn = 0;
+            // The flight goes on from NAV, whatever orbit it was ended in.
+            ForgetKeyOrbit();
         }
         gInterpreter.missionPause = 0;
         return;
@@ -493,8 +539,14 @@
 void StationCommand(const KeyContext&)
 {
     // Station keys are ignored while the director is on.
-    if (!gDirectorOn)
-        Select();
+    if (gDirectorOn)
+        return;
+    const int16_t before = CurrentStation;
+    Select();
+    // A station taken during the orbit view replaces the one the orbit key left; a refused
+    // selection changes nothing.
+    if (CurrentStation != before)
+        ForgetOrbitStation();
 }
 
 void Trails(const KeyContext&)
@@ -532,14 +584,13 @@
 
 void ExternalView(const KeyContext&)
 {
-    // Ignored at the overview station. Elsewhere the view toggles only outside a film, a
-    // presentation and director control, but the key-made orbit flag is cleared even when the
-    // toggle is refused.
-    if (CurrentStation == kStationOverview)
-        return;
-    if (!gLoopFlags.filmMode && !PresentationRuns() && !gDirectorOn)
+    // Ignored at the overview station and during a film or a presentation, which leave a key-made
+    // orbit as it is. Under the director the view does not toggle, but the orbit is forgotten.
+    if (CurrentStation == kStationOverview || FilmOrPresentationRuns())
+        return;
+    if (!gDirectorOn)
         ToggleExternalView();
-    OrbitViewByKey = 0;
+    ForgetKeyOrbit();
 }
 
 void RemoteCamera(const KeyContext&)
@@ -555,21 +606,17 @@
 
 void OrbitView(const KeyContext&)
 {
-    // Three cases. With the director on, a key-made orbit is only forgotten. With no orbit, the
-    // player goes to nav, the camera is saved and the external view is entered. Otherwise the
-    // saved camera comes back.
-    if (gDirectorOn && OrbitViewByKey) {
-        OrbitViewByKey = 0;
-    } else if (!OrbitViewByKey) {
-        if (CurrentStation != kStationNav)
-            guiGoToNavStation();
-        SaveCameraView();
-        EnterExternalView();
-        OrbitViewByKey = 255;
-    } else {
-        RestoreCameraView();
-        OrbitViewByKey = 0;
-    }
+    // Ignored during a film or a presentation. With the director on, a key-made orbit is only
+    // forgotten and none is entered. With no orbit, the station and camera are saved and the
+    // external view is entered from nav. Otherwise the saved camera and station come back.
+    if (FilmOrPresentationRuns())
+        return;
+    if (gDirectorOn)
+        ForgetKeyOrbit();
+    else if (!OrbitViewByKey)
+        EnterKeyOrbit();
+    else
+        LeaveKeyOrbit();
 }
 
 void Objective(const KeyContext&)
